The BMP reader refuses bitmaps saved with the 64-byte OS/2 2.x header, although that header begins with the same fields as the ordinary 40-byte one. Old pictures in that form cannot be opened at all, even when their pixels are plain uncompressed rows. Please make the reader accept them, including the 24-bit run-length compression (RLE24) that this header allows. Compression value 4 must still be refused under every other header, and the OS/2 header's value 3, which does not mean bit fields there, must be refused too. Files that load today must give the same pictures.

ParseLayout reads headerSize from offset 14 and returns false unless it is 12, 40, 52, 56, 108 or 124. An OS/2 2.x bitmap stores 64 there, so it is turned away before its dimensions, depth or compression are considered. This is a gap in coverage rather than damage in the file: the first 40 bytes of that header have the same layout as the info header, and the remaining 24 bytes hold units, halftoning hints and an identifier, none of which is needed to recover the pixels.

Take a 2 x 2, 24-bit uncompressed picture with this header. The pixels can start at 14 + 64 = 78, each row takes 8 bytes once padded, and the file is 94 bytes long. Today it fails on the header size alone. Once 64 is accepted, the size test that follows needs 78 bytes and finds 94. The field reads after it are probably the ones every header other than the 12-byte one already uses, so the rest of the parser should need no special case for this picture.

Accepting the size is not enough, because the compression field is numbered differently under this header. Value 3 means a one-dimensional Huffman coding there, not bit fields, and value 4 means RLE24, while under the Windows headers 4 marks an embedded JPEG. If I only added 64 to the list, a 16-bit or 32-bit file with value 3 would pass the existing bit-field test, and bytes from the OS/2-only part of the header would then be taken for colour masks. The bit-field case therefore has to refuse the 64-byte header outright, which also covers value 6.

RLE24 gets its own case in the same switch. It requires the 64-byte header, a depth of 24 and a bottom-up picture, in line with the RLE4 case, which insists on its own depth and refuses topDown. Value 4 with a 40-byte header reaches the default branch today and is refused; with the new case it is still refused, this time by the header test. The pairing matters, since the same number under another header describes completely different data.

For the decoding I considered a separate RLE24 function, but it would repeat the end-of-row, end-of-picture and delta escapes, which are identical in all three run-length forms. Only the payload differs: RLE24 stores a blue, green, red triple wherever RLE8 stores a palette index. DecodeRunLength can take a third mode beside its four flag, and DecodeBmp only has to route the new compression value to it. The declared image size then limits RLE24 data just as it limits the other two forms.

The present put lambda looks up a palette index and copies three bytes from the entry. I split it so that putColour copies three bytes from any pointer, and put calls it with the masked palette entry. Both keep the rule that pixels past the end of a full row are dropped. The stored order of an RLE24 triple matches the byte order of the palette entries and of the surface, so nothing needs swapping.

In an encoded run the pair already read holds the count and the blue byte, and green and red follow it. Consider the data 03 10 20 30 00 01 for a picture four pixels wide and one high. The present decoder, even if it were reached, would treat 10 as a palette index and then read 20 30 as a run of 32 pixels. The new branch writes 10 20 30 three times and moves past the two extra bytes. The pair 00 01 then ends the picture, and the fourth pixel stays black because nothing writes it.

Literals need their size counted in pixels of three bytes. Five colours take 15 bytes, padded to 16, where five RLE8 indices take 5, padded to 6. With unit set to 3 or 1, the test at + unit > available is the same as the present at >= available for the indexed forms, so RLE8 and RLE4 literals stop exactly where they do now. For RLE24 it stops before a colour that is only partly present.

Truncation deserves the same care in the encoded branch. If fewer than two bytes remain after the pair, green or red is missing, and decoding stops there without writing the run. That is how the delta escape already treats missing offset bytes, and it keeps every read within length.

Tests should pin down an uncompressed 64-byte-header picture, an RLE24 picture with a run, an odd-length literal followed by another run, a delta, and a run cut off after its blue byte. They should also check that value 4 under a 40-byte header is refused, that value 3 under the 64-byte header is refused even at 16 or 32 bits, and that RLE24 with a negative height is refused. Existing RLE8 and RLE4 cases guard the shared paths. The program's fuzz target passes arbitrary bytes to DecodeBmp, so it can exercise the new branches without changes.

@@ -277,7 +277,14 @@
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
+// 4 means RLE24 only under the OS/2 2.x header; under the others it marks an embedded JPEG, which
+// is refused.
+constexpr uint32_t kCompressionRle24 = 4;
 constexpr uint32_t kCompressionAlphaBitFields = 6;
+
+// The OS/2 2.x header starts with the fields of the 40-byte info header; the 24 bytes after them
+// hold nothing the reader needs.
+constexpr uint32_t kOs2HeaderSize = 64;
 
 // One colour channel of a bit-field pixel, scaled to 8 bits whatever the mask's width.
 struct Channel {
@@ -342,10 +349,10 @@
     if (data[0] != 'B' || data[1] != 'M') return false;
     const uint32_t pixelOffset = GetU32(data + 10);
     const uint32_t headerSize = GetU32(data + 14);
-    // Accepts only the 12-byte core header, the 40-byte info header and the 52-, 56-, 108- and
-    // 124-byte extended headers.
+    // Accepts only the 12-byte core header, the 40-byte info header, the 52-, 56-, 108- and
+    // 124-byte extended headers and the 64-byte OS/2 2.x header.
     if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
-        headerSize != 108 && headerSize != 124)
+        headerSize != kOs2HeaderSize && headerSize != 108 && headerSize != 124)
         return false;
     // The whole declared header must be present before any of its fields are read.
     if (size < size_t(kBmpFileHeaderSize) + headerSize) return false;
@@ -391,8 +398,13 @@
     case kCompressionRle4:
         if (bits != 4 || topDown) return false;
         break;
+    case kCompressionRle24:
+        if (headerSize != kOs2HeaderSize || bits != 24 || topDown) return false;
+        break;
     case kCompressionBitFields:
     case kCompressionAlphaBitFields:
+        // Under the OS/2 header 3 means a Huffman coding, and no masks are stored.
+        if (headerSize == kOs2HeaderSize) return false;
         if (bits != 16 && bits != 32) return false;
         break;
     default:
@@ -535,14 +547,18 @@
     const int w = layout.width;
     const int h = layout.height;
     const bool four = layout.compression == kCompressionRle4;
+    // RLE24 stores a blue, green, red triple wherever RLE8 stores a palette index.
+    const bool direct = layout.compression == kCompressionRle24;
     int x = 0, y = 0;
     // Writes one pixel and advances x; once the row is full, further pixels are dropped instead of
     // wrapping to the next row.
-    auto put = [&](uint32_t index) {
-        // Masking with 0xFF keeps any index inside the palette table.
-        if (x < w) std::memcpy(out.bytes + (int64_t(y) * w + x) * 3, layout.palette[index & 0xFF], 3);
-        if (x < w) ++x;
+    auto putColour = [&](const uint8_t* colour) {
+        if (x >= w) return;
+        std::memcpy(out.bytes + (int64_t(y) * w + x) * 3, colour, 3);
+        ++x;
     };
+    // Masking with 0xFF keeps any index inside the palette table.
+    auto put = [&](uint32_t index) { putColour(layout.palette[index & 0xFF]); };
     size_t i = 0;
     // Each step reads a pair of bytes; the loop stops at a lone trailing byte or once y passes the
     // last row.
@@ -550,7 +566,13 @@
         const uint32_t count = d[i];
         const uint32_t value = d[i + 1];
         i += 2;
-        if (count > 0) {
+        if (count > 0 && direct) {
+            // value is the blue byte of the run's colour; green and red follow the pair. A run
+            // that lacks either of them ends decoding.
+            if (length - i < 2) break;
+            for (uint32_t k = 0; k < count && x < w; ++k) putColour(d + i - 1);
+            i += 2;
+        } else if (count > 0) {
             // An encoded run repeats value count times. In RLE4 the run alternates the high and
             // low nibbles, so count 5 with value 0x12 gives 1, 2, 1, 2, 1.
             for (uint32_t k = 0; k < count && x < w; ++k)
@@ -567,16 +589,21 @@
             x = int(std::min<int64_t>(int64_t(x) + d[i], w));
             y += d[i + 1];
             i += 2;
-        } else {  // literal indices, padded to a 16-bit boundary
-            // value counts indices, not bytes: an RLE4 literal of 5 indices uses 3 bytes, and the
-            // step below rounds that up to 4.
-            const size_t bytes = four ? (value + 1) / 2 : value;
+        } else {  // literal indices or colours, padded to a 16-bit boundary
+            // value counts pixels, not bytes: an RLE4 literal of 5 indices uses 3 bytes and an
+            // RLE24 literal of 5 colours uses 15; the step below rounds those up to 4 and 16.
+            const size_t unit = direct ? 3 : 1;
+            const size_t bytes = four ? (value + 1) / 2 : value * unit;
             // Only bytes actually present are read, so a literal cut off by the end of the data
-            // puts just the indices it has.
+            // puts just the whole indices or colours it has.
             const size_t available = std::min(bytes, length - i);
             for (uint32_t k = 0; k < value; ++k) {
-                const size_t at = four ? k / 2 : k;
-                if (at >= available) break;
+                const size_t at = four ? k / 2 : k * unit;
+                if (at + unit > available) break;
+                if (direct) {
+                    putColour(d + i + at);
+                    continue;
+                }
                 const uint32_t b = d[i + at];
                 put(four ? (k & 1 ? b & 15 : b >> 4) : b);
             }
@@ -596,7 +623,8 @@
     OwnedSurface picture;
     if (!picture.Allocate(layout.width, layout.height)) return false;
     const uint8_t* pixels = data + layout.pixelOffset;
-    if (layout.compression == kCompressionRle8 || layout.compression == kCompressionRle4) {
+    if (layout.compression == kCompressionRle8 || layout.compression == kCompressionRle4 ||
+        layout.compression == kCompressionRle24) {
         size_t length = size - layout.pixelOffset;
         // A nonzero imageSize caps the run-length data; 0 lets it run to the end of the file.
         if (layout.imageSize != 0) length = std::min<size_t>(length, layout.imageSize);
